Several of the STEP export fixtures are checked only by solid count or by solid name. These are the escaped, long and fallback name boards and every variation of the page's board model. An export that drops an arc, ignores a hole or puts a part in the wrong place would still match them. Each of these fixtures should also state the volume, bounds and name of the solids whose size its payload settles. The page's model should also be covered with a hole and cut-out, other outline forms, a second part, a part underneath, and a part described by only its outline or only its sides.

The fixtures fall into two groups. Some say what their solids measure. The others leave the `expected` list empty and give either the solid names or, for the variations of `page_board_model`, nothing beyond a number of solids. The comment in the variation loop says so outright: only a solid count, with no expected bodies or names.

A count is a weak check for what these variations try to prove. Take "angle as a whole number", which sets `angle` to the integer 90 on the second outline point. The interesting question is whether an integer is read as a sweep at all. If the reader silently treated it as absent, the board would become a plain rectangle, the file would still hold two solids, and the fixture would be satisfied. The same goes for "records as arrays", where a hole lost from the positional form changes no count.

The name fixtures have a milder form of the same problem. `escaped_names` places its parts 6 mm apart, but nothing ties a name to a position. Two bodies with swapped names would keep the list of names intact and go unnoticed.

The `expected` vector already carries what I need. The step_fixtures.h header documents it as being in file order, with solids beyond the listed ones only counted. A fixture can therefore measure its board and leave a later body unmeasured, so I need no new field in `Fixture` and no change for the tests that loop over `fixtures()`.

Writing out seven numbers and a flag for each extra body would be tedious and easy to get wrong, so I want two small builders next to `make_fixtures`. `board_solid` takes the area and the far corner and raises them by the thickness. `box_solid` takes a centre and the sides as they lie after the turn, and places the box either on a 1.6 mm board or hanging from z 0. Both work from nominal dimensions and never read the JSON payload, so they remain an independent statement of the result. I considered computing the bodies from the payload itself, but that would amount to a second exporter inside the tests, and its mistakes could match the first one's.

For the page's model the ordinary answer is simple. The board is 40 x 30 x 1.6, which gives 1920 cubic millimetres. R1 is 1.6 x 0.8 x 0.5 centred on (10, 10), so it spans x 9.2 to 10.8, y 9.6 to 10.4 and z 1.6 to 2.1, with volume 0.64. Most variations should give exactly these two bodies, because they change only how the same board is written. The three metadata variations differ in the board's name: without a source file name it should be `project_PCB`, the name other payloads without metadata already expect.

The angle variation needs its own body. A 90 degree sweep over the 40 mm side ending at (40, 0) has radius sqrt(800) around (20, 20). It bulges outward, following the sign convention that the measured arc outlines in these fixtures use. The bulge adds 400 (pi/2 - 1) to the area, so the volume is about 2285.3 and the lowest y is about -8.28. Under the present lines a straight-sided board of 1920 passes this fixture. With the new expectation it fails on both volume and bounds.

"records as arrays" has a hole of diameter 2 at (20, 15), which takes pi from the area. The board is therefore (1200 - pi) * 1.6, about 1914.97, and its name comes from `b.emn`. Today a reader that loses the hole still produces two solids and passes.

Two variations leave R1 without a height: "optional members null" and the positional part, whose third entry is null. The exporter must fall back to some height there, but nothing in the fixtures says which. I don't want to turn a guess into a check, so in those cases only the board is measured, while R1 is still counted and now named. The same reasoning applies to `fallback_boxes_and_names`: its board is a plain 40 x 30 plate and can be measured, but the boxes that degenerate parts fall back to cannot.

For `escaped_names` the parts stand at x 5, 11, 17, 23 and 29 in the order of `keys`, while the file lists them in another order. The expected list has to follow the file order and keep each key's own position. For example, `back\slash` is the second key and the first component in the file, so its body spans x 10 to 12, y 9 to 11 and z 1.6 to 2.6, with volume 4. In `long_names` the `k` part sits at x 15 and the umlaut part at x 5, so the truncated names are tied to places as well.

The page's model also deserves a few more shapes, because it carries members that the plain payloads lack. I am adding an outline run clockwise, an outline closed by repeating its first point, and a hole together with a cut-out. The parts get a second resistor, R1 turned 90 degrees on the bottom, and R1 described by only its sides or only its outline. The measured fixtures cover these features separately on plain payloads, so their results are known. With the hole and the cut-out, for instance, the area is 1200 - 25 - pi and the volume about 1874.97. On the bottom, the turned R1 spans x 9.6 to 10.4, y 9.2 to 10.8 and z -0.5 to 0.

Names can be derived instead of typed for each variation. The board comes first, and the designators follow in the order of the `instances` keys, which for R1 and R2 is also the file order. The explicit `solids` count stays in the table, so the count remains a statement of its own and does not become a by-product of the names.

I am leaving the bodies that are already worked out by hand as they are. They are a useful second opinion on the geometry, and rewriting them through the new builders would gain nothing. The file's opening comment does need a small correction, because a fixture can now carry both measured solids and names.

The read-back test probably compares bounds and volumes with a tolerance, since existing expectations already contain values such as square roots and multiples of pi. It still has to be checked that it looks at `expected` and `names` independently when a fixture fills both, because that combination is new. What it should pin down is that the bulged board, the board with the positional hole and the underside resistor are told apart from their plain counterparts, which a count cannot do.

@@ -2,8 +2,8 @@
  * Builds the JSON project payloads that the STEP export tests feed to the exporter, together with
  * what each one should produce. Small builders (points, rectangles, circles, parts, instances,
  * board, payload) combine inside make_fixtures into named Fixtures. Each Fixture holds a project,
- * its solid count, and the expected solids or the expected solid names; the board's solid is the
- * only one flagged true. fixtures() builds the list once and caches it, and fixture(name) looks
+ * its solid count, and the expected solids, the expected solid names or both; the board's solid is
+ * the only one flagged true. fixtures() builds the list once and caches it, and fixture(name) looks
  * one up. invoke_raw and export_through_command send requests through the corvadel-invoke command
  * run in a shell with HOME set.
  */
@@ -129,6 +129,24 @@
 // Non-const json operator[] creates members that are missing.
 json& first_point(json& p) { return p["board"]["outlineLoops"][0][0]; }
 
+// The board's solid: an outline of the given area between the origin and (width, height), raised
+// from z 0 to the thickness.
+ExpectedSolid board_solid(const std::string& name, double area, double width, double height, double thickness = 1.6) {
+  return {name, area * thickness, {0, 0, 0}, {width, height, thickness}, true};
+}
+
+// A component's solid: a box centred on (x, y), its sides given along x and y as they lie after
+// the turn. It stands on a 1.6 mm board, or hangs below z 0 when it is not on top.
+ExpectedSolid box_solid(const std::string& name, double x, double y, double size_x, double size_y, double height,
+                        bool top = true) {
+  double z = top ? 1.6 : -height;
+  return {name,
+          size_x * size_y * height,
+          {x - size_x / 2, y - size_y / 2, z},
+          {x + size_x / 2, y + size_y / 2, z + height},
+          false};
+}
+
 std::vector<Fixture> make_fixtures() {
   std::vector<Fixture> all;
 
@@ -260,6 +278,8 @@
 
   // Edge cases whose files must read as well as the plain boards.
   auto plain_board = [] { return board(json::array({rect(0, 0, 40, 30, false, 0)})); };
+  // What plain_board measures, under the name its payload gives it.
+  auto plain_solid = [](const std::string& name) { return board_solid(name, 40 * 30, 40, 30); };
   {
     // Only the first hole is cut, radius 1 taking pi; the near-duplicate 5 mm hole and the
     // zero-diameter hole are not. Thickness 0 yields the 1.6 used in the expected volume.
@@ -273,7 +293,8 @@
   {
     // Degenerate parts: a negative length and a zero height, an empty object, an arc whose end
     // equals its start, and a two-point outline. Each still gives a solid, and only X9, whose part
-    // is missing, gives none. "a/b/c.emn" names the board c_PCB.
+    // is missing, gives none. "a/b/c.emn" names the board c_PCB. The payload settles the size of
+    // the board alone, so the fallback bodies are counted and named but not measured.
     json parts = {{"A", box_part(-3, 4, 0)},
                   {"B", json::object()},
                   {"ARC0", outline_part(json::array({json::array({gp(0, 0), gp(0, 0, 90), gp(2, 0), gp(2, 2)})}), 1)},
@@ -285,7 +306,7 @@
     all.push_back({"fallback_boxes_and_names",
                    payload(parts, instances, plain_board(), "a/b/c.emn"),
                    7,
-                   {},
+                   {plain_solid("c_PCB")},
                    {"c_PCB", "MODEL", "R1", "A1", "a10", "b2", "it_s"}});
   }
   {
@@ -303,10 +324,22 @@
       instances[k] = instance("B", x, 10, 0, "TOP");
       x += 6;
     }
+    // The 2 x 2 x 1 parts stand at x 5, 11, 17, 23 and 29 in the order of keys, while the file lists
+    // them by name, so each name is tied to its own place.
+    const std::vector<ExpectedSolid> bodies = {
+        plain_solid("Ren\xc3\xa9 board_PCB"),
+        box_solid("back\\slash", 11, 10, 2, 2, 1),
+        box_solid("R\xc3\xa4"
+                  "1",
+                  5, 10, 2, 2, 1),
+        box_solid("semi;colon_s", 29, 10, 2, 2, 1),
+        box_solid("tab\tinside", 17, 10, 2, 2, 1),
+        box_solid("\xf0\x9f\x98\x80", 23, 10, 2, 2, 1),
+    };
     all.push_back({"escaped_names",
                    payload(parts, instances, plain_board(), "Ren\xc3\xa9 board.emn"),
                    6,
-                   {},
+                   bodies,
                    {"Ren\xc3\xa9 board_PCB", "back\\slash",
                     "R\xc3\xa4"
                     "1",
@@ -321,11 +354,20 @@
     json parts = {{"B", box_part(2, 2, 1)}};
     json instances = {{umlauts, instance("B", 5, 10, 0, "TOP")},
                       {std::string(20000, 'k'), instance("B", 15, 10, 0, "TOP")}};
+    const std::string board_name(1000, 'b');
+    const std::string k_name(1000, 'k');
+    const std::string umlaut_name = umlauts.substr(0, 2000);
+    // Each shortened name still belongs to the 2 x 2 x 1 part at its own x.
+    const std::vector<ExpectedSolid> bodies = {
+        plain_solid(board_name),
+        box_solid(k_name, 15, 10, 2, 2, 1),
+        box_solid(umlaut_name, 5, 10, 2, 2, 1),
+    };
     all.push_back({"long_names",
                    payload(parts, instances, plain_board(), std::string(2000, 'b') + ".emn"),
                    3,
-                   {},
-                   {std::string(1000, 'b'), std::string(1000, 'k'), umlauts.substr(0, 2000)}});
+                   bodies,
+                   {board_name, k_name, umlaut_name}});
   }
   {
     // A hole below the modeller's tolerance and a cut-out of two points enclose nothing: they are left out.
@@ -363,25 +405,89 @@
                    {{"noext_PCB", (400 - 4 - 2.25) * kPi * 2.5, {-20, -20, 0}, {20, 20, 2.5}, true}}});
   }
 
-  // The board model of the page, and variations of it that must read.
-  {
-    // Each edit is applied to a fresh copy of page_board_model, and solids is the count it must
-    // still produce.
+  // The board model of the page, and variations of it that must read and keep their measures.
+  {
+    // Each edit is applied to a fresh copy of page_board_model. solids is the count it must still
+    // produce, and expected holds the board and the components whose size the payload settles.
     struct Variation {
       const char* what;
       void (*edit)(json&);
       std::size_t solids;
-    };
+      std::vector<ExpectedSolid> expected;
+    };
+    const ExpectedSolid page_board = plain_solid("board_PCB");
+    // The board's name when the payload gives no file name.
+    const ExpectedSolid unnamed_board = plain_solid("project_PCB");
+    // R1 is 1.6 x 0.8 x 0.5 centred on (10, 10).
+    const ExpectedSolid resistor = box_solid("R1", 10, 10, 1.6, 0.8, 0.5);
+    // A 90 degree arc over the 40 mm side ending at (40, 0) has radius sqrt(800) around (20, 20).
+    // It bulges outward below y 0 and adds 400 (pi/2 - 1).
+    const ExpectedSolid bulged_board = {"board_PCB",
+                                        (1200 + 400 * (kPi / 2 - 1)) * 1.6,
+                                        {0, 20 - std::sqrt(800.0), 0},
+                                        {40, 30, 1.6},
+                                        true};
     const Variation variations[] = {
-        {"the board model as the page holds it", [](json&) {}, 2},
-        {"no instances", [](json& p) { p["instances"] = json::object(); }, 1},
-        {"metadata absent", [](json& p) { p.erase("metadata"); }, 2},
-        {"metadata null", [](json& p) { p["metadata"] = nullptr; }, 2},
-        {"metadata without a file name", [](json& p) { p["metadata"] = json::object(); }, 2},
-        {"thickness 0", [](json& p) { p["board"]["thicknessMm"] = 0; }, 2},
-        {"angle as a whole number", [](json& p) { p["board"]["outlineLoops"][0][1]["angle"] = 90; }, 2},
-        {"a negative id", [](json& p) { first_point(p)["id"] = -7; }, 2},
-        {"optional members null", [](json& p) { p["parts"]["RES::0603"]["heightMm"] = nullptr; }, 2},
+        {"the board model as the page holds it", [](json&) {}, 2, {page_board, resistor}},
+        {"no instances", [](json& p) { p["instances"] = json::object(); }, 1, {page_board}},
+        {"metadata absent", [](json& p) { p.erase("metadata"); }, 2, {unnamed_board, resistor}},
+        {"metadata null", [](json& p) { p["metadata"] = nullptr; }, 2, {unnamed_board, resistor}},
+        {"metadata without a file name",
+         [](json& p) { p["metadata"] = json::object(); },
+         2,
+         {unnamed_board, resistor}},
+        {"thickness 0", [](json& p) { p["board"]["thicknessMm"] = 0; }, 2, {page_board, resistor}},
+        {"angle as a whole number",
+         [](json& p) { p["board"]["outlineLoops"][0][1]["angle"] = 90; },
+         2,
+         {bulged_board, resistor}},
+        {"a negative id", [](json& p) { first_point(p)["id"] = -7; }, 2, {page_board, resistor}},
+        {"outline run clockwise",
+         [](json& p) { p["board"]["outlineLoops"][0] = rect(0, 0, 40, 30, true, 0); },
+         2,
+         {page_board, resistor}},
+        {"outline closed by its first point",
+         [](json& p) {
+           json first = first_point(p);
+           p["board"]["outlineLoops"][0].push_back(first);
+         },
+         2,
+         {page_board, resistor}},
+        {"a hole and a cut-out",
+         [](json& p) {
+           p["board"]["outlineLoops"].push_back(rect(5, 20, 10, 25, false, 0));
+           p["board"]["holes"].push_back(hole(30, 10, 2));
+         },
+         2,
+         {board_solid("board_PCB", 1200 - 25 - kPi, 40, 30), resistor}},
+        {"a second instance of the part",
+         [](json& p) { p["instances"]["R2"] = instance("RES::0603", 30, 20, 90, "TOP"); },
+         3,
+         {page_board, resistor, box_solid("R2", 30, 20, 0.8, 1.6, 0.5)}},
+        {"the part turned on the bottom",
+         [](json& p) {
+           p["instances"]["R1"]["rotation"] = 90;
+           p["instances"]["R1"]["side"] = "BOTTOM";
+         },
+         2,
+         {page_board, box_solid("R1", 10, 10, 0.8, 1.6, 0.5, false)}},
+        {"the part without its outline",
+         [](json& p) { p["parts"]["RES::0603"].erase("geometry"); },
+         2,
+         {page_board, resistor}},
+        {"the part without its sides",
+         [](json& p) {
+           p["parts"]["RES::0603"].erase("lengthMm");
+           p["parts"]["RES::0603"].erase("widthMm");
+         },
+         2,
+         {page_board, resistor}},
+        // Without a height R1 falls back to one the payload does not settle, so only the board is
+        // measured here and in the next variation.
+        {"optional members null",
+         [](json& p) { p["parts"]["RES::0603"]["heightMm"] = nullptr; },
+         2,
+         {page_board}},
         {"records as arrays",
          [](json& p) {
            // Every record is written as a positional array instead of an object; instance fields
@@ -395,13 +501,17 @@
            p["parts"]["RES::0603"] = json::array({1.6, 0.8, nullptr, nullptr});
            p["metadata"] = json::array({"b.emn"});
          },
-         2},
+         2,
+         // The hole of diameter 2 takes pi.
+         {board_solid("b_PCB", 1200 - kPi, 40, 30)}},
     };
     for (const Variation& v : variations) {
       json p = page_board_model();
       v.edit(p);
-      // These fixtures give only a solid count, with no expected bodies or names.
-      all.push_back({std::string("payload: ") + v.what, p, v.solids, {}});
+      // The board comes first, then the instances by designator, measured or not.
+      std::vector<std::string> names = {v.expected.front().name};
+      for (const auto& item : p["instances"].items()) names.push_back(item.key());
+      all.push_back({std::string("payload: ") + v.what, p, v.solids, v.expected, names});
     }
   }
   return all;
